Turning an enumeration value into its stored text or its English label walks a table from the front and compares entries until one matches. The cost therefore depends on where the value stands, and the last values of an enumeration pay the most. Screens ask for these texts for each order they draw, so this small lookup is repeated often. Getting the text of a value should cost the same whichever value it is. The texts must stay as they are, including the empty result for a value outside the table, and a table that could yield the wrong text must fail the build.

Each of the `stored_text` overloads and each label function is a single call to `text_of` with a table and a value. `text_of`, which comes from `enum_labels`, loops over the pairs in the table, compares each enumerator with the value it was given, and returns the text of the first match. If no entry matches, it returns an empty `std::string_view`. The result is right, but the search is work that the data does not need.

The enumerations are plain `enum class` types without explicit values, so their enumerators count up from zero. A table that lists them in declaration order already holds each text at the position that equals the numeric value of its enumerator. The loop is therefore looking for an index that the argument already carries. Labels are asked for while the interface is drawn, for instance the order status label in the order display, and `stored_text` probably runs whenever a value is written or bound to a query.

Take `order_status_label(OrderStatus::Cancelled)`. `Cancelled` is the last of six statuses, so its value is 5. Today the loop compares it with `Open`, `SentToKitchen`, `Ready`, `Billing` and `Paid` before the sixth comparison matches and returns "Cancelled". With direct indexing, 5 is checked once against the table size of 6, and the text is read from entry 5. The answer is again "Cancelled", but the work no longer depends on the position.

I should be modest about the gain. These tables are tiny, and an optimiser may already unroll some of the loops. I have no measurement, so I only claim that the number of comparisons becomes constant and that the loop goes away. That is still worth having in functions whose whole body is this lookup, provided that it adds no new way to get a wrong text.

That proviso is the real risk. A search tolerates a table in any order, whereas indexing silently returns a neighbour's text if two entries are swapped. A comment asking people to keep the order would not be enough, because a wrong stored text ends up in the database. So `in_enumerator_order` checks that entry `i` holds the enumerator with value `i`, and `text_at` applies it in a `static_assert`. A table in the wrong order then stops the build instead of producing bad data.

For `static_assert` to see the table, the table has to be a constant expression inside the helper, and an ordinary function parameter is not one. That is why `text_at` takes the table as a template argument, `const auto& kTable`, and only the value as a function argument. The alternative is to keep the table as a parameter and write a separate assertion beside each table. That works too, but somebody can add a table and forget its assertion. With the template argument, a table cannot be used by `text_at` without being checked. `kServiceType` is a `constexpr` reference to the table in `enum_labels`, and it can serve as such an argument as well.

Type safety needs some care here. `text_of` deduces `E` from both the table and the value, so passing a `UserRole` with a table of `UserStatus` does not compile. If `text_at` accepted any enumeration, that protection would be lost, because a cast to `std::size_t` works for all of them. I therefore take the parameter type from the table itself, through the `first_type` of its `value_type`. A mismatched scoped enumeration is then still a compile error. This needs `std::remove_reference_t`, hence `<type_traits>`, and I include `<cstddef>` for `std::size_t` at the same time.

Values outside the enumeration need the same answer as before. `static_cast<OrderStatus>(6)` fails all six comparisons today and gives an empty view. With indexing, 6 is not less than the table size of 6, so `text_at` returns an empty `std::string_view` without touching the array. A negative value such as -1 becomes a very large `std::size_t` in the cast, so it fails the same bounds check and also gives an empty view. One comparison covers both ends.

A table that lacks an entry behaves slightly differently, depending on where the gap is. If an enumerator is added at the end of an enumeration and the table is not extended, the new value is past the end and its text is empty, as it is with the search. If an enumerator is inserted in the middle, the later entries no longer match their positions and the build stops. For a text that gets stored, I prefer that failure to an empty result that appears at run time.

I considered a `switch` in each function, which compilers handle well and which can warn about missing cases. It would turn one-line functions into long ones and duplicate texts that `enum_labels` keeps in one place. It would also take the stored texts out of the tables that `value_of` reads, so writing and reading could drift apart. Keeping the tables and changing only how they are reached avoids both problems.

The opposite direction stays a search. `value_of` starts from a text, which gives no index, and comparing a few short strings is reasonable there. It still returns the first entry whose text is exactly equal. Its comment describes it as the reverse of `text_of`, so that has to name the new helper, and the description at the top has to say that only the way back from text searches. `text_of` remains in `enum_labels` for whoever else uses it, but the using-declaration for it here has no further purpose.

The signatures and the returned texts do not change, so callers need no attention. The existing round trip over `kPaymentMethods`, which reads back each `stored_text`, already covers one table. A useful test would pin the first and last label of an enumeration, for example "Open" and "Cancelled" for `order_status_label`, and check that the value 6 cast to `OrderStatus` gives an empty text. The order of the entries needs no run-time test, since a table in the wrong order does not compile.

@@ -1,13 +1,17 @@
 /*
  * Maps the enumerations to and from their database texts and their English labels through small
- * constant tables, each searched from the front. text_of gives an empty view for a value missing
- * from its table. value_of gives none for any text not listed exactly, letter case included.
+ * constant tables. text_at uses the enumerator's value as the index into its table, so every table
+ * lists its enumerators in the order of their declaration; the build fails for one that does not.
+ * It gives an empty view for a value past the end of its table. value_of searches its table from
+ * the front and gives none for any text not listed exactly, letter case included.
  * Service types use one table for both stored text and label. The lenient readers and
  * staff_may_open keep fixed rules of their own instead of table lookups.
  */
 #include "models/enums.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "models/enum_labels.h"
@@ -15,7 +19,6 @@
 namespace {
 
 using enum_labels::Table;
-using enum_labels::text_of;
 // One table serves to store and to label service types, so changing a label here also changes what
 // the database holds and what it reads back.
 constexpr const auto& kServiceType = enum_labels::kServiceType;
@@ -59,7 +62,30 @@
 constexpr Table<Language, 2> kLanguageLabel{
     {{Language::English, "English"}, {Language::Lao, "ລາວ"}}};
 
-// The reverse of text_of: the first entry whose text equals `text` exactly, or none when no entry
+// Whether entry i of the table holds the enumerator with value i, for all its entries.
+template <class E, std::size_t N>
+constexpr bool in_enumerator_order(const Table<E, N>& table) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].first) != i) return false;
+  return true;
+}
+
+// The enumeration a table is for, so that text_at takes no value of another one.
+template <const auto& kTable>
+using EnumOf = typename std::remove_reference_t<decltype(kTable)>::value_type::first_type;
+
+// The text of `value`, read straight from its place in the table. The table is a template argument
+// so that its order is checked while building: a misplaced entry would give another value's text.
+template <const auto& kTable>
+constexpr std::string_view text_at(EnumOf<kTable> value) {
+  static_assert(in_enumerator_order(kTable), "list the enumerators in declaration order");
+  // A negative value turns into a huge index here, so the one bound refuses it too.
+  const auto index = static_cast<std::size_t>(value);
+  if (index >= kTable.size()) return {};
+  return kTable[index].second;
+}
+
+// The reverse of text_at: the first entry whose text equals `text` exactly, or none when no entry
 // matches.
 template <class E, std::size_t N>
 constexpr std::optional<E> value_of(const Table<E, N>& table, std::string_view text) {
@@ -71,50 +97,50 @@
 }  // namespace
 
 std::string_view stored_text(MenuItemStatus s) {
-  return text_of(kItemStatusStored, s);
+  return text_at<kItemStatusStored>(s);
 }
 std::string_view stored_text(OrderStatus s) {
-  return text_of(kOrderStatusStored, s);
+  return text_at<kOrderStatusStored>(s);
 }
 std::string_view stored_text(ServiceType s) {
-  return text_of(kServiceType, s);
+  return text_at<kServiceType>(s);
 }
 std::string_view stored_text(PaymentMethod m) {
-  return text_of(kMethodStored, m);
+  return text_at<kMethodStored>(m);
 }
 std::string_view stored_text(UserRole r) {
-  return text_of(kRoleStored, r);
+  return text_at<kRoleStored>(r);
 }
 std::string_view stored_text(UserStatus s) {
-  return text_of(kUserStatusStored, s);
+  return text_at<kUserStatusStored>(s);
 }
 
 std::string_view menu_item_status_label(MenuItemStatus s) {
-  return text_of(kItemStatusLabel, s);
+  return text_at<kItemStatusLabel>(s);
 }
 std::string_view order_status_label(OrderStatus s) {
-  return text_of(enum_labels::kOrderStatus, s);
+  return text_at<enum_labels::kOrderStatus>(s);
 }
 std::string_view service_type_label(ServiceType s) {
-  return text_of(kServiceType, s);
+  return text_at<kServiceType>(s);
 }
 std::string_view payment_method_label(PaymentMethod m) {
-  return text_of(enum_labels::kPaymentMethod, m);
+  return text_at<enum_labels::kPaymentMethod>(m);
 }
 std::string_view user_role_label(UserRole r) {
-  return text_of(kRoleLabel, r);
+  return text_at<kRoleLabel>(r);
 }
 std::string_view user_status_label(UserStatus s) {
-  return text_of(kUserStatusLabel, s);
+  return text_at<kUserStatusLabel>(s);
 }
 std::string_view table_status_label(TableStatus s) {
-  return text_of(enum_labels::kTableStatus, s);
+  return text_at<enum_labels::kTableStatus>(s);
 }
 std::string_view screen_label(Screen s) {
-  return text_of(kScreenLabel, s);
+  return text_at<kScreenLabel>(s);
 }
 std::string_view language_label(Language l) {
-  return text_of(kLanguageLabel, l);
+  return text_at<kLanguageLabel>(l);
 }
 
 // The number is appended as std::to_string gives it, so a stored 0 or a negative number is shown
